An append to the egress intent ledger can succeed even though the switch it starts can never be recorded to its end. An entry grows once it leaves the pending phase, so a ledger just within the file size limit accepts the new intent and then fails when that intent, or an older one, has to be rewritten. By then the switch is under way and its progress is lost. An append should be refused up front, with the existing size limit error, unless the file has room for every entry's later phases. Replacements, removals and the file format should stay as they are.

The ledger has two limits, and they are enforced at different moments. The entry count is checked when an intent is appended, while the byte limit `kEgressLedgerFileLimit`, which is 65536, is checked in `encodeEgressLedger`, against the text of the ledger as it stands at that moment. `ledgerWithAppended` copies the entries, pushes the new one and returns, without looking at how long the file will be.

That would be harmless if an entry kept its length, but it does not. A pending entry has no `generation_id`; every later phase carries one, and the phase text changes too. The journal encodes the result of each append and each replacement, so the append passes on the short pending form, and the later replacement is the one that meets the limit. The `StateError` then arrives in the middle of a switch, and the file keeps saying that the switch is pending. The host has probably already acted by that point, which makes this a bad moment to find out.

The growth is bounded, so it can be reserved in advance. The largest generation is `kMaxEgressGeneration`, 9007199254740991, which has 16 digits. With its key, colon and comma, the member takes 33 bytes in compact JSON. The longest phase text is "committed", two characters longer than "pending". A pending entry can therefore grow by at most 35 bytes, and an armed one by the 4 characters between "armed" and "committed". The other fields are fixed by the identity comparison in `ledgerWithReplaced`.

Take ten pending entries, the tenth just being appended, whose ledger text is 65,520 bytes. Today the append succeeds and so does the encoding, because 65,520 is within the limit. Arming one of them with generation 12 adds 19 bytes for the member and saves 2 on the phase text, which gives 65,537, and the encoding throws. With the reservation, the append measures 65,520 plus 350, finds 65,870 and refuses at once. The same ten entries at 65,000 bytes measure 65,350, so they are accepted and the returned entries are what they are today.

I prefer to measure real text over adding a constant such as 35 per entry. A constant would silently go wrong if the record gained a field or a phase text changed. So I move the building of the JSON out of `encodeEgressLedger` into a helper, `ledgerText`, and both the encoder and the new check use it. The check builds a copy in which each entry is in its longest reachable form, encodes that copy and compares its length with the limit. This costs one more encoding per append, of a list capped at a small number of entries, which I consider acceptable beside a durable file write.

The longest form depends on the phase. A pending entry may take any generation, so it gets the largest one and the committed phase. An armed entry must keep its generation, so only its phase changes. Committed and applied entries are left alone: "applied" is shorter than "committed", and nothing follows applied. Since this relies on "committed" being the longest of the texts after pending, I state that in a `static_assert` on the wire texts. One assumption still has to be checked in the record reader, namely that it rejects negative generations, because a minus sign would add a byte.

All entries have to be measured at their longest, not just the new one. Several switches can be recorded at once, and an older pending entry may be armed after the new one is appended. Reserving only for the newcomer would let it use up the space that the older entry still needs.

The new refusal reuses the type and the text of the encoder's error, "egress intent ledger exceeds size limit". For the journal, an append that is too large already ends with that error, so the only difference is that it also covers ledgers that are too close to the limit. The check comes last in `ledgerWithAppended`, so the phase, duplicate and full-ledger errors keep their precedence. It measures the local copy, so a throw still leaves the caller's vector untouched, but the comment at the top of the file, which says that the copy is made only after the checks, needs new wording.

I deliberately leave `ledgerWithReplaced` without this check. A ledger saved before the reservation existed may lack the spare room, and refusing its replacements on a worst case would block a switch that might still fit. `encodeEgressLedger` goes on applying the real limit to the real text, and a short comment records the reason. Removal only shrinks the file, so it needs nothing.

A test should build pending entries padded to a known encoded length and pin both sides of the boundary: when the longest forms come to exactly 65536 bytes the append succeeds, and one byte more throws. It should also take an accepted ledger at that boundary, move each entry through armed with the largest generation, committed and applied, and encode it after each step. Another useful case is an armed entry with a small generation, which must reserve only the phase text. The padding has to respect whatever field lengths the record reader allows, and that needs checking first.

@@ -2,8 +2,9 @@
  * Turns the egress intent ledger and the selected-node record into file bytes and back, and works
  * out the changed ledger for an append, a replacement or a removal. Bytes pass through decodeJson,
  * then the checks on the outer object, then EgressIntent::fromJson for each entry. The change
- * functions copy the entries only after their checks pass, so a throw leaves the caller's vector
- * as it was. No state is kept here: the caller must carry the result of one change into the next.
+ * functions work on a copy, so a throw leaves the caller's vector as it was. An append also keeps
+ * room in the file for the later phases of every entry. No state is kept here: the caller must
+ * carry the result of one change into the next.
  */
 #include "client/system_route/egress/egress_ledger.h"
 
@@ -34,6 +35,46 @@
          a.dialAddress == b.dialAddress;
 }
 
+// Shared by the encoder and the append, which both measure against kEgressLedgerFileLimit.
+constexpr const char* kLedgerTooLarge = "egress intent ledger exceeds size limit";
+
+// The file's text for these entries, however long; the callers apply the limit.
+std::string ledgerText(const EgressLedgerEntries& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) list.push_back(entry.toJson());
+  Json ledger = Json::object();
+  // ordered_json writes keys in insertion order, so these two assignments fix the byte layout of
+  // the file.
+  ledger["schema_version"] = 1;
+  ledger["entries"] = std::move(list);
+  return encodeEgressJson(ledger);
+}
+
+// longestForm relies on "committed" being the longest phase text after pending.
+static_assert(enumWire(TransactionalEgressHostPhase::committed).size() >=
+                  enumWire(TransactionalEgressHostPhase::armed).size() &&
+              enumWire(TransactionalEgressHostPhase::committed).size() >=
+                  enumWire(TransactionalEgressHostPhase::applied).size());
+
+// The entry in the longest form that its replacements can still give it. Only a pending entry may
+// take a new generation; an armed one keeps its own, and later phases grow no further.
+EgressIntent longestForm(const EgressIntent& entry) {
+  EgressIntent longest = entry;
+  const bool pending = entry.phase == TransactionalEgressHostPhase::pending;
+  if (pending) longest.generationId = kMaxEgressGeneration;
+  if (pending || entry.phase == TransactionalEgressHostPhase::armed)
+    longest.phase = TransactionalEgressHostPhase::committed;
+  return longest;
+}
+
+// Every entry counts at its longest, because any of them may be replaced after the append.
+bool hasRoomToFinish(const EgressLedgerEntries& entries) {
+  EgressLedgerEntries longest;
+  longest.reserve(entries.size());
+  for (const auto& entry : entries) longest.push_back(longestForm(entry));
+  return ledgerText(longest).size() <= kEgressLedgerFileLimit;
+}
+
 }  // namespace
 
 EgressLedgerEntries parseEgressLedger(const nlohmann::ordered_json& value) {
@@ -60,15 +101,8 @@
 EgressLedgerEntries parseEgressLedgerBytes(std::string_view bytes) { return parseEgressLedger(decodeJson(bytes)); }
 
 std::string encodeEgressLedger(const EgressLedgerEntries& entries) {
-  Json list = Json::array();
-  for (const auto& entry : entries) list.push_back(entry.toJson());
-  Json ledger = Json::object();
-  // ordered_json writes keys in insertion order, so these two assignments fix the byte layout of
-  // the file.
-  ledger["schema_version"] = 1;
-  ledger["entries"] = std::move(list);
-  std::string bytes = encodeEgressJson(ledger);
-  if (bytes.size() > kEgressLedgerFileLimit) throw StateError("egress intent ledger exceeds size limit");
+  std::string bytes = ledgerText(entries);
+  if (bytes.size() > kEgressLedgerFileLimit) throw StateError(kLedgerTooLarge);
   return bytes;
 }
 
@@ -89,6 +123,8 @@
   if (entries.size() >= kMaxEgressLedgerEntries) throw StateError("egress intent ledger is full");
   EgressLedgerEntries result = entries;
   result.push_back(next);
+  // Refused now rather than halfway through a switch, when a longer entry no longer fits the file.
+  if (!hasRoomToFinish(result)) throw StateError(kLedgerTooLarge);
   return result;
 }
 
@@ -101,6 +137,8 @@
   if (it == entries.end() || next.operationId != expectedOperationId || !sameIdentity(*it, next) ||
       !EgressIntent::canReplace(*it, next))
     throw StateError("egress intent replacement identity mismatch");
+  // Room is not checked here: a ledger saved without the reserve of ledgerWithAppended may still
+  // move on as long as its actual text passes encodeEgressLedger.
   EgressLedgerEntries result = entries;
   // The iterator belongs to the original vector, so its offset is used to reach the same place in
   // the copy.
